The decoding tests don't check what a decoded export records about its source: encoding, byte count and SHA-256. A report naming the wrong source would pass. Check encoding and byte count wherever the shared helper decodes successfully, and the digest against known SHA-256 values.

decode_bytes checks one field of the DecodedExport it gets back, export_name, then hands the text and the separate encoding string to its caller. DecodedExport also carries encoding, byte_count and sha256, which its header describes as what a report names as the source of the text. Nothing in the helper reads them, so a decoder that left byte_count at 0 or stored a different encoding name would still pass there.

The encoding and the count belong in decode_bytes, because the helper already holds both expected values: the encoding that decode_export writes through its pointer, and bytes.size(). Checking them there covers each successful decode through the helper without touching the tables of cases. The checks come after the early return for errors, so a refused export still yields only its message. Take a UTF-8 byte-order mark followed by the letter a. The input is 4 bytes and the decoded text is 1 byte. Under the present lines a byte_count of 1, taken from the text by mistake, goes unnoticed, whereas the new comparison expects 4 and fails.

The digest needs an expected value that does not come from the program itself. Comparing two results of the same hashing code would prove little, and a SHA-256 written only for the tests would be more code to trust. I therefore use the well-known digests of the empty input and of "abc", in a small test of their own that reads each input from a file through decode_export. For "abc" the expected string starts with ba7816bf and for the empty file with e3b0c442, both in lower-case hexadecimal as the header promises. The empty file matters because its digest is a real value, so an sha256 left as an empty string fails.

Both inputs are plain ASCII or empty, so this test does not show whether a byte-order mark is included in the digest. The byte count in decode_bytes is what pins the mark being counted. The header says that the count and the digest describe exactly the bytes decoded, so I expect the program to pass as it stands.

@@ -85,6 +85,8 @@
   std::string err;
   if (!decode_export(path, "export.csv", &decoded, &encoding, &err)) return "error: " + err;
   EXPECT_EQ(decoded.export_name, "export.csv");
+  EXPECT_EQ(decoded.encoding, encoding);
+  EXPECT_EQ(decoded.byte_count, bytes.size());
   *text = decoded.text;
   return encoding;
 }
@@ -191,6 +193,26 @@
   }
 }
 
+// The expected digests are the well-known SHA-256 values of no bytes and of "abc".
+TEST(DecodeExport, Sha256IsOfTheBytesInTheFile) {
+  const struct {
+    std::string_view bytes;
+    std::string_view sha256;
+  } cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  for (const auto& c : cases) {
+    TempFolder directory;
+    const std::string path = directory.write("export.csv", c.bytes);
+    DecodedExport decoded;
+    std::string encoding;
+    std::string err;
+    ASSERT_TRUE(decode_export(path, "export.csv", &decoded, &encoding, &err)) << err;
+    EXPECT_EQ(decoded.sha256, c.sha256) << c.bytes;
+  }
+}
+
 TEST(DecodeExport, MissingFileIsNamed) {
   TempFolder directory;
   DecodedExport decoded;
